The site consent tests do not fully control the consent file they run against. The file name depends only on the process id, and the file is deleted by the last statement of a test. A run that stops early leaves it behind, and a later run that gets the same id then starts with sites already allowed. A failed write of a prepared file also goes unnoticed. Each of these tests should start without a leftover consent file, clean up even when it ends through an exception, and report a prepared file that could not be written.

The first of the two tests that use a file builds its path from `TempDir()`, the word "consent" and `getpid()`, and opens a `SiteConsent` on it straight away. The next check says that nothing is allowed by default. That holds only if no file with allowed sites exists at that path, and nothing before the check makes sure of it. The comment there covers concurrent runs, which the process id does keep apart, but not runs that follow one another.

Process ids repeat. In a container whose temporary directory survives between runs, a test binary can easily get the same small id each time. The file is deleted by `std::filesystem::remove(file)` as the last statement of the first test, and by `std::remove(file.c_str())` as the last statement of the second. An exception that leaves the test body skips those statements, and so does a crash. `Allow` is documented to throw Error 75 when the file cannot be written, so an exception partway through is a realistic case.

Take process id 17 as an example. Suppose a run stops after the first block of the first test, when `consent-17.json` holds `http://127.0.0.1:9000` and `https://greetings.example.org`. The next run with id 17 opens the same file, `Origins()` returns those two sites, and the check for an empty list fails although `SiteConsent` is correct. With the new lines, the path lies in a directory called `consent-sites-17`, which is emptied and created again before the test opens anything, so `Origins()` starts empty.

The second test is exposed differently. It writes its own content with `std::ofstream` before reading, and that truncates whatever was there, so a stale file does not change its result. It still leaves its file behind when it ends early, and it shares the other weakness, which is that neither test checks whether the prepared content reached the disk.

That unchecked write matters most at the end of the first test. The prepared JSON names an origin that may never be allowed and a token that is a number, and the check expects `Origins()` to be empty. If the stream opens and truncates the file but the text cannot be stored, for example on a full disk, an empty file probably gives the same empty list, because an unreadable file is documented to allow nothing. The check would then pass without the two bad entries ever having been read. In the second test the same failure would show up as a refused token with the message "an earlier file is read", which points at the wrong cause.

I put both concerns into one small class, `ConsentFile`, in the unnamed namespace. Its constructor clears and creates a directory, its destructor removes that directory, and `Write` stores a text and records a test failure if the stream is not good after `close()`. Closing before the check is important, because buffered text may only reach the file at that point. The second test sits after the end of the unnamed namespace, but it is in the same translation unit and inside `moviletta::web`, so it can use the class as well.

A smaller fix would be to delete the file at the start of the first test as well as at the end. That would cure the stale start, but cleanup would still depend on reaching the last statement, and the two tests would keep separate copies of the same bookkeeping. I also prefer a directory to a single file name. `SiteConsent` may write through a temporary file next to the real one, which I have not checked, and removing the directory takes any such file with it.

The two removals treat errors differently on purpose. In the constructor I use the throwing forms of `remove_all` and `create_directories`, because a test that cannot get a clean directory should fail there and not go on with unknown content. The destructor may run while an exception is already propagating, so it passes a `std::error_code` and ignores the result. A crash still skips the destructor, but the next run with the same id clears the directory before using it.

The object has to outlive every `SiteConsent` that uses its path, so I declare it before any of them in each test, and destruction in reverse order does the rest. The tests keep a local string called `file`, so the statements that open a `SiteConsent` on it need no change. The origins, tokens and expected results stay as they are, and so does the JSON text in both prepared files.

The starting state deserves a check of its own. An `ASSERT_FALSE` on `std::filesystem::exists(file)` before the first `SiteConsent` makes it explicit that the default being tested is that of a missing file. If the setup ever stops guaranteeing this, the failure names the leftover file and does not look like a fault in the consent logic.

@@ -7,11 +7,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "moviletta/common/error.h"
 
 namespace moviletta::web {
 namespace {
+
+// The path of a consent file in a directory of its own. The directory is empty when the test
+// starts, whatever an earlier run left there, and goes away with all it holds when the test ends,
+// through an exception too. Declare it before any SiteConsent that uses the path.
+class ConsentFile {
+ public:
+  // `name` keeps the tests of this file apart; the process id keeps concurrent test runs apart.
+  explicit ConsentFile(const std::string& name)
+      : directory_(std::filesystem::path(::testing::TempDir()) /
+                   ("consent-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  ~ConsentFile() {
+    // The test may be ending through an exception, so a failure here must not throw another.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ConsentFile(const ConsentFile&) = delete;
+  ConsentFile& operator=(const ConsentFile&) = delete;
+
+  std::string Path() const { return (directory_ / "consent.json").string(); }
+
+  // Makes `text` the whole content of the file; the test fails when it cannot be written.
+  void Write(std::string_view text) const {
+    std::ofstream out(Path());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
+
+ private:
+  const std::filesystem::path directory_;
+};
 
 TEST(SiteConsent, OnlySecureSitesAndThisMachineCanBeAllowedAndEachOriginHasOneSpelling) {
   // value_or turns a refused origin into a marker string, so each failure prints both the origin
@@ -37,9 +74,10 @@
 }
 
 TEST(SiteConsent, AllowedSitesKeepTheirOwnTokensAcrossARestartUntilRevoked) {
-  // The file name carries the process id, so concurrent test runs do not share a consent file.
-  const std::string file = ::testing::TempDir() + "consent-" + std::to_string(getpid()) + ".json";
+  const ConsentFile on_disk("sites");
+  const std::string file = on_disk.Path();
   std::string token;
+  ASSERT_FALSE(std::filesystem::exists(file)) << "a leftover consent file: " << file;
   {
     SiteConsent consent(file);
     EXPECT_TRUE(consent.Origins().empty()) << "nothing is allowed by default";
@@ -70,9 +108,8 @@
 
   // A file that names an origin Canonical refuses, or that holds a non-string token, yields
   // neither entry.
-  std::ofstream(file) << R"({"http://evil.example.org": "t", "https://ok.example.org": 5})";
+  on_disk.Write(R"({"http://evil.example.org": "t", "https://ok.example.org": 5})");
   EXPECT_TRUE(SiteConsent(file).Origins().empty()) << "what could never be allowed is not read";
-  std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -94,8 +131,9 @@
                           "ftp://a.example.org", "https://a b.example.org", "https://"})
     EXPECT_EQ(server(bad, "https://a.example.org"), "<refused>") << bad;
 
-  const std::string file = ::testing::TempDir() + "consent-server-" + std::to_string(getpid());
-  std::ofstream(file) << R"({"https://old.example.org": "0123456789abcdef0123456789abcdef"})";
+  const ConsentFile on_disk("server");
+  const std::string file = on_disk.Path();
+  on_disk.Write(R"({"https://old.example.org": "0123456789abcdef0123456789abcdef"})");
   {
     SiteConsent consent(file);
     EXPECT_TRUE(consent.Admits("https://old.example.org", "0123456789abcdef0123456789abcdef"))
@@ -113,7 +151,6 @@
   // origin-to-token form has none and reads as empty.
   EXPECT_EQ(again.ServerOf("https://a.example.org"), "https://greetings.example.net");
   EXPECT_EQ(again.ServerOf("https://old.example.org"), "");
-  std::remove(file.c_str());
 }
 
 }  // namespace moviletta::web
